The string list tests check the text of an expected EStringListError with hand-written try and catch blocks, and they do it in two different styles. When the duplicate error does not appear, the rest of the sorted list test is skipped. The index error test hides five simple calls behind a table of stored callables, so every failure points at the same line in a loop. Each of these checks should read as one plain expectation that pairs the call with its message, and a missing error should fail that check while the test goes on. The expected texts stay as they are.

Two tests in this file care about the wording of a list error and not just its type. SortedListsFollowDuplicatesAndCaseRules expects "String list does not allow duplicates" when "X" is added after "x", and IndexErrorsNameTheIndex expects five messages that carry the bad index. Both get at the text by writing out a try block, a failure statement for the case where nothing is raised, and a catch handler that compares e.Message(). The actual claim, that this call gives this message, is spread over several lines each time.

The two copies also behave differently when the error is missing. The duplicates check uses FAIL, which returns from the test, so the two EXPECT_THROW checks on Insert and SetStrings after it do not run. The index check uses ADD_FAILURE and needs a comment to explain why. That difference is a side effect of the idiom, since nothing in the duplicates test makes the later checks meaningless once a duplicate has been accepted.

The index test pays an extra price for sharing its try block. It declares a local struct with a std::function member, fills an array with lambdas and loops over it. All five cases then fail at the same source line, and the reader has to match the printed message with a table row to find the call. The table has no other purpose: the five rows call five different methods with unrelated arguments, so there is no common input that a table would make easier to scan.

EXPECT_THROW on its own is not enough, because it checks only the type of the exception and would accept any EStringListError, whatever its text. The matchers of GoogleMock can check a message, but this file includes only gtest/gtest.h, and I do not want to make the test target depend on another header and possibly another library for six expectations. Nesting a try block that rethrows inside EXPECT_THROW would keep all the noise I want to remove.

So I want one small function template in the anonymous namespace, ListErrorOf, which runs a callable and returns the message of the EStringListError it raises. The return type is std::optional<AnsiString>, with std::nullopt when the call finishes normally. An empty string would be a poorer signal, since it could not be told apart from an error raised with an empty message. The template takes the lambda directly, so std::function is no longer needed here, and <optional> becomes the one new include.

With that in place each check is a single EXPECT_EQ. Comparing an optional with a string literal compares the contained value, and an empty optional is unequal to any value, so a missing error and a wrong text both fail the same expectation. EXPECT_EQ is non-fatal, so the following checks run in either case. It also prints the source text of its arguments, which means that a failure names the call itself, and each call has its own line number.

Take list->Exchange(0, 5) on the list holding "a" and "b". Today the lambda sits in the fourth row, c.Call() raises, and the handler compares the message with "List index out of bounds (5)". With ListErrorOf the same call gives an optional holding that text, and it is compared with the same literal. If Exchange stopped raising, the present loop would report "no error for List index out of bounds (5)" from the shared ADD_FAILURE line, whereas the new check would fail on the line that contains the Exchange call.

For the duplicates check, strict.Add("X") raises and the text is compared as before. If the list accepted "X", the present code would print "a duplicate was accepted" and leave the test. The new expectation would fail with an empty optional against the expected text, and the Insert and SetStrings checks would still run. The custom wording is lost, but the printed expression says as much.

The handler must stay as narrow as it is now. ListErrorOf catches only EStringListError, so an exception of another type passes through it and ends the test as an unexpected exception, just as it does with the present try blocks. Catching the base class Exception would be a mistake, because an error of the wrong type with the right text would then pass. The lambdas capture by reference, which is safe because each one runs before its EXPECT_EQ finishes.

No expectation is dropped: the six messages remain word for word, and the final check that the list still holds two items stays where it is. The remark about Exchange naming only the bad index of its two is still true, and it moves next to that call. The two EXPECT_THROW checks keep their form, since they pin only the type. The comment at the top of the file describes the shared helpers, so it should also say how the text of an error is read.

@@ -4,13 +4,15 @@
  * files. Most comparisons flatten a list with Joined, so test items must not contain "|"
  * themselves. Where a list is filled before use, ListOf builds it and the caller takes ownership.
  * Settings such as the delimiter, the sort flag and the duplicates rule are made before the text
- * or items they are meant to govern.
+ * or items they are meant to govern. Where the text of a list error matters, ListErrorOf fetches
+ * it, so that the call and its message stand in one expectation.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Streams.h"
@@ -43,6 +45,19 @@
   for (const AnsiString& line : lines)
     list->Add(line);
   return list;
+}
+
+// The message of the EStringListError that the call raises, or nullopt when it raises nothing, which
+// is unequal to any expected text. An exception of another type is not caught here and fails the
+// test.
+template <class Call>
+std::optional<AnsiString> ListErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // Count is checked beside Expected because an empty list and a list with one empty item both join
@@ -220,12 +235,8 @@
   strict.SetSorted(true);
   strict.SetDuplicates(dupError);
   strict.Add("x");
-  try {
-    strict.Add("X");
-    FAIL() << "a duplicate was accepted";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  // "X" counts as a duplicate of "x" because the list ignores case by default.
+  EXPECT_EQ(ListErrorOf([&] { strict.Add("X"); }), "String list does not allow duplicates");
   // "y" is no duplicate: placing or replacing by index is refused because the order of a sorted
   // list decides positions.
   EXPECT_THROW(strict.Insert(0, "y"), EStringListError);
@@ -275,27 +286,12 @@
 
 TEST(StringsTest, IndexErrorsNameTheIndex) {
   std::unique_ptr<TStringList> list(ListOf({"a", "b"}));
-  struct Case {
-    std::function<void()> Call;
-    AnsiString Message;
-  };
+  EXPECT_EQ(ListErrorOf([&] { list->Strings(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorOf([&] { list->Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list->Insert(3, "x"); }), "List index out of bounds (3)");
   // Exchange names only the bad index of its two.
-  const Case cases[] = {
-      {[&] { list->Strings(2); }, "List index out of bounds (2)"},
-      {[&] { list->Delete(-1); }, "List index out of bounds (-1)"},
-      {[&] { list->Insert(3, "x"); }, "List index out of bounds (3)"},
-      {[&] { list->Exchange(0, 5); }, "List index out of bounds (5)"},
-      {[&] { list->Objects(7); }, "List index out of bounds (7)"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.Call();
-      // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave the test.
-      ADD_FAILURE() << "no error for " << c.Message;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
+  EXPECT_EQ(ListErrorOf([&] { list->Exchange(0, 5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ListErrorOf([&] { list->Objects(7); }), "List index out of bounds (7)");
   EXPECT_EQ(list->Count(), 2);
 }
 
